In the Wolf box, a mistyped or out-of-range number is hidden when another count is still empty. With "3o" in the total groups and no total spots, the user only reads "Das geht so nicht!!". The same happens in a partly filled north/south split with N-S on. The bad number should be named and focused first, so that the user corrects the real mistake straight away.

CheckWolfBox has two places that refuse an entry because a partner is missing: one for a partly filled split when N-S is on, and one for the totals when only one of g and f is filled. Both decide from Filled alone, which only asks whether a field holds something other than blanks. Neither looks at whether the filled fields are readable. For the totals, Parse comes after the partner check, so it is not reached while one of the two is empty. The box is rightly refused, but for the less useful reason, and the focus can land on a field that is not the wrong one.

Take g "3o" with f empty. Today gFilled differs from fFilled, so the message is "Das geht so nicht!!" and the focus goes to f. Once the user fills f with 5, the next check complains about g instead. With the parse first, the first check already says that "Gruppen gesamt" is not a number and puts the focus on g. In the split, with N-S on, f_n "1l" and the other three fields empty, the focus goes to g_n today; afterwards it goes to f_n, with the message about "Flecken Nord".

The remedy is a matter of order: parse whatever is filled, then complain about what is missing. The Pettis box already treats p and s in this order, so the Wolf box ends up behaving the same way. I prefer this to rewording the incomplete message, because Parse already produces the caption, the reason and the right focus. For the split I put a small loop over kNorthSouth inside the existing N-S branch. Its values are thrown away, since an incomplete split is refused in any case. Keeping the loop inside that branch also matters when N-S is off: hidden incomplete split values cannot be corrected there and must not start blocking the totals.

Empty fields are skipped explicitly, although the parser accepts an empty text as "not given" and would not report it. Returning at the first refusal keeps it to a single message, so with two bad numbers the first one in field order is named. Out-of-range numbers gain as well: g "40000" without f now gets the message with the allowed range. When the filled numbers are all readable, as with g "3" and f empty, the result is the same as before: the incomplete message with the focus on f. Nothing is written into the day on any of these paths, since clearSplit and SetTotals are still called only after the refusals.

A test should pin down g "3o" with f empty, the mirrored case with only f filled, and a partial split with an unreadable f_n and N-S on. Each should give complete false, exactly one message, the focus on the bad field and an unchanged day. A readable but incomplete entry should still give the old message and focus, and a partial unreadable split with N-S off should still let valid totals through.

@@ -266,8 +266,14 @@
             r.messages.append({GroupsAboveSpotsMessage(), QStringLiteral("f_s"), CheckMessage::Information});
         return r;
     }
-    // With N-S on, one to three filled split fields are refused.
+    // With N-S on, one to three filled split fields are refused. The filled ones are parsed first,
+    // so an unreadable number is reported before the missing fields; the values are not used.
     if (nsOn && filled > 0) {
+        for (const char *name : kNorthSouth) {
+            std::int64_t value = -1;
+            if (Filled(texts, name) && !Parse(texts, name, r, value))
+                return r;
+        }
         Refuse(r, IncompleteNorthSouthMessage(), "g_n");
         return r;
     }
@@ -288,15 +294,18 @@
         r.derivedChanged = true;
         return r;
     }
+    std::int64_t g = -1, f = -1;
+    // Filled fields are parsed first, so an unreadable number is reported before a missing
+    // partner. The || stops at the first field that fails to parse, so only one refusal is
+    // recorded.
+    if ((gFilled && !Parse(texts, "g", r, g)) ||
+        (fFilled && !Parse(texts, "f", r, f)))
+        return r;
     // Only one of g and f filled is refused, with the focus on the empty one.
     if (gFilled != fFilled) {
         Refuse(r, IncompleteNorthSouthMessage(), gFilled ? "f" : "g");
         return r;
     }
-    std::int64_t g = -1, f = -1;
-    // The || stops at the first field that fails to parse, so only one refusal is recorded.
-    if (!Parse(texts, "g", r, g) || !Parse(texts, "f", r, f))
-        return r;
     const std::int64_t re = 10 * g + f;
     if (re > kDerivedMax) {
         Refuse(r, WolfTooLargeMessage(), "g");
